The bid panel tests sample a few calls and mostly answer a single request per test. A picker that mishandles an untried call, leaves a face neither green nor red, or answers a later request with a stale index would still pass. Check both pickers over the full range of calls and across repeated requests, including a seat whose call goes to a referee first. For PlayerBidManager, also cover selection by number, a tap after the hint, reopening after a close, and confirming after it is re-enabled. Existing checks must stay as strict as they are.

The fixture supports simple scenarios well, but three of its habits hide mistakes. `OpenCallRequest` always passes index 0, `GreenCalls` looks at green faces and says nothing about the others, and the tests name individual calls such as the tapped 2 or the confirmed 7. Each habit is harmless in a test with one request and one call. Together they leave much of what a call picker promises without a check.

The index is the clearest case. `reportedIndex` starts at -1, so reading 0 after the first answer does prove that an answer came. After a second request, 0 proves nothing, because the first answer has already written 0. If the seat answered request 1 with the index of request 0, `reportedIndex` would read 0 under the present lines and look right. With a caller-chosen index, the same mistake reads 0 where 1 is expected, and the check fails.

I therefore give `OpenCallRequest` an index parameter that defaults to 0. Calls without an argument keep their meaning, and so do the expectations that read 0 afterwards. The lambda's own parameter becomes `answered`, since `index` now names the value going in, and the two should not be confused by a reader.

`GreenCalls` has a similar blind spot. Suppose call 5 is tapped after call 3, and the picker clears the sprite of face 3 instead of painting it red. The present loop skips face 3, because it is not green, and returns "5". The new loop skips a face only when it is red, and it marks a face that is neither colour with a question mark, so the result is "3? 5". A correct picker still yields "5", so each existing comparison gets stricter and its expected string does not change.

I could have written a separate helper that checks the red faces, but then each test would have to remember to call it. Putting the rule into `GreenCalls` covers the comparisons that already exist. The faces start red in `SetUp`, and both pickers receive the same `red` sprite, so a face that was never selected stays red and does not appear in the string.

For the range of calls, both pickers offer `CurrentBid` and `OnOkClick` with the same shape but share no interface that declares them. I use a member template, `ConfirmEachCall`, on the common fixture. A typed gtest suite would also work, but the two fixtures wire different things in their `SetUp`, and it would force a restructuring that gains nothing here. The one difference that matters, whether OK returns to call 1, becomes a plain argument.

The walk goes from 12 down to 1. Call 1 is already selected when a test begins, so a walk upwards would open with a tap that moves nothing. Going down, the first tap moves the selection from 1 to 12. With `SliderController`, which keeps its selection, the last tap moves it from 2 to 1. With `PlayerBidManager` the selection is back at 1 by then, so that last tap lands on the selected call, which has to stay green.

Each step uses 20 plus the call as the request index. For call 12 the index is 32, and after OK the test expects `calledTricks` 12, `reportedIndex` 32 and exactly one more report. As the indexes run from 21 to 32 and the calls from 1 to 12, neither number can pass for the other. The step also checks that the request is open before the tap and closed after the answer, through `IsCallRequestOpen`.

The referee path needs its own walk. `Player` documents that `offerCall` receives the panel's call first and that the seat then waits, unless the function returns true. `ExpectOfferedCallWaits` offers 8 and returns false, so `calledTricks` must stay -1, no report may arrive, and the request must stay open. It then answers with `CallForced(6)`, not 8, because a different value shows that the stored call comes from the referee and not from the picker.

The second half of that walk returns true and expects call 3 to be stored at once under index 32. The lambda captures local variables by reference, so `offerCall` has to be cleared before the helper returns; otherwise the seat would hold a dangling function until the world is torn down. I keep the panel's pose out of this helper, since what the panel should show while a referee decides is a separate question.

`SelectBid` is documented as selecting a call like its button and ignoring calls out of range. The new case goes through the valid numbers, settles on 9, and then tries -1, 0 and 13. The values 0 and 13 are the nearest ones outside the range on either side, so an off-by-one bound shows up there. After each of them the selection must still be 9, and OK must confirm 9. The test calls the method directly and does not simulate keys, so the keyboard handling itself remains a separate subject.

The hint case confirms the estimate, but a player may also look at the hint and decide otherwise. With a hand whose estimate is 4, a later tap on 9 must leave only 9 green and OK must store 9. Both hint cases need the same hand, so `DealHandAndEstimate` builds it once. The existing assertion that the estimate is 4 stays where it is, because its comment explains why that value matters.

The open and closed poses become `ExpectOpen` and `ExpectClosed` with the same values and tolerances as now. That lets a second request be checked as fully as the first: alpha 0.1 and y 115 when shown, alpha 0 and an inactive background when hidden. For the second closing I set `hiddenY` to 2200. At present only 1500 is expected, which is also the default, so a constant in the slide would go unnoticed. I wait a full second before reopening, because reopening during a fade is a different behaviour that these lines do not settle.

The remaining cases extend tests that stop early. After the panel is enabled again, the second request is now answered with call 4, and a single report with index 6 shows that the unanswered first request was replaced. For `SliderController`, a second request must leave the container hidden, since this picker subscribes to no event, and a plain OK must confirm 7 again. Index 1 is what tells that answer from the first. These expectations rest on the headers' documented behaviour, so I still want to run the whole suite against the implementations.

@@ -4,7 +4,9 @@
  * buttons; each derived fixture wires its picker to them and steps the host once, so that call 1
  * is selected before a test begins. A test opens a request on the player, taps, then presses OK on
  * the picker; the player stores the call and answers through the callback into reportedIndex and
- * reports. The request must be open before OK for that answer to arrive.
+ * reports. The request must be open before OK for that answer to arrive. What both pickers promise
+ * alike is checked by two walks in BidPanelTest: each call can be chosen and confirmed, and a call
+ * that is offered to a referee waits for the referee's answer.
  */
 #include "game/GameLogic.h"
 #include "game/RulesFixture.h"
@@ -19,6 +21,9 @@
 // whose first child carries the image.
 class BidPanelTest : public RulesTest {
 protected:
+    // The calls run from 1 to this number, one button each.
+    static constexpr int CallCount = 12;
+
     void SetUp() override {
         RulesTest::SetUp();
         green = TextureRegistry::Get("ui_button_green");
@@ -36,7 +41,7 @@
         // Calls run from 1 to 12 while the vector runs from 0 to 11, so call k is buttons[k - 1];
         // SpriteOf and Tap rely on this. Each face starts red, so a green one was painted by the
         // picker.
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= CallCount; ++k) {
             SceneObject* b = Engine::CreateObject("Bid " + std::to_string(k), canvas->transform());
             b->AddComponent<RectTransform>();
             buttons.push_back(b->AddComponent<Button>());
@@ -48,23 +53,91 @@
     void TearDown() override {
         RulesTest::TearDown();
     }
-    void OpenCallRequest() {
-        // The 0 is the index handed back to the callback, not a call. As reportedIndex starts at
-        // -1, reading 0 later proves that the answer came.
-        player->SetPlayerCallCount(0, [this](int index) { reportedIndex = index, ++reports; });
+    void OpenCallRequest(int index = 0) {
+        // The index is handed back to the callback and is not a call. As reportedIndex starts at
+        // -1, reading the index later proves that the answer came. A test with several requests
+        // gives each its own index, which then also tells which request was answered.
+        player->SetPlayerCallCount(index, [this](int answered) { reportedIndex = answered, ++reports; });
     }
     Sprite* SpriteOf(int call) const {
         return buttons[static_cast<size_t>(call - 1)]->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->sprite;
     }
     // Lists each green call, so one comparison checks both halves of a move: had call 3 stayed
-    // green after tapping 5, the result would be "3 5" and not "5".
+    // green after tapping 5, the result would be "3 5" and not "5". A face that is neither green
+    // nor red is listed with a question mark, so it spoils the comparison too.
     std::string GreenCalls() const {
         std::string out;
-        for (int k = 1; k <= 12; ++k)
-            if (SpriteOf(k) == green) out += (out.empty() ? "" : " ") + std::to_string(k);
+        for (int k = 1; k <= CallCount; ++k) {
+            if (SpriteOf(k) == red) continue;
+            out += (out.empty() ? "" : " ") + std::to_string(k);
+            if (SpriteOf(k) != green) out += "?";
+        }
         return out;
     }
     void Tap(int call) { buttons[static_cast<size_t>(call - 1)]->Click(); }
+
+    // Answers one request per call. The walk goes down from the last call, because call 1 is
+    // selected at the start and a walk up would begin with a tap that moves nothing. `resets`
+    // tells whether OK returns the picker to call 1 or leaves the confirmed call selected.
+    template <class Picker>
+    void ConfirmEachCall(Picker* picker, bool resets) {
+        for (int call = CallCount; call >= 1; --call) {
+            SCOPED_TRACE(call);
+            const int before = reports;
+            // Above every call, so that neither number can pass for the other.
+            const int index = 20 + call;
+            OpenCallRequest(index);
+            EXPECT_TRUE(player->IsCallRequestOpen());
+            Tap(call);
+            EXPECT_EQ(GreenCalls(), std::to_string(call));
+            EXPECT_EQ(picker->CurrentBid(), call);
+            EXPECT_EQ(reports, before) << "a tap alone confirms nothing";
+            picker->OnOkClick();
+            EXPECT_EQ(player->calledTricks, call);
+            EXPECT_EQ(reports, before + 1);
+            EXPECT_EQ(reportedIndex, index);
+            EXPECT_FALSE(player->IsCallRequestOpen());
+            const int selected = resets ? 1 : call;
+            EXPECT_EQ(GreenCalls(), std::to_string(selected));
+            EXPECT_EQ(picker->CurrentBid(), selected);
+        }
+    }
+
+    // A seat whose table is refereed elsewhere offers the call first: refused here, it waits for
+    // the referee's answer; accepted, it counts at once.
+    template <class Picker>
+    void ExpectOfferedCallWaits(Picker* picker) {
+        std::vector<int> offered;
+        bool takeHere = false;
+        player->offerCall = [&](int count) {
+            offered.push_back(count);
+            return takeHere;
+        };
+        OpenCallRequest(31);
+        Tap(8);
+        EXPECT_TRUE(offered.empty()) << "nothing is offered before OK";
+        picker->OnOkClick();
+        EXPECT_EQ(offered, std::vector<int>{8});
+        EXPECT_EQ(player->calledTricks, -1);
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(player->IsCallRequestOpen());
+        // Another number than the one offered, so the stored call can only be the referee's.
+        player->CallForced(6);
+        EXPECT_EQ(player->calledTricks, 6);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reportedIndex, 31);
+
+        takeHere = true;
+        OpenCallRequest(32);
+        Tap(3);
+        picker->OnOkClick();
+        EXPECT_EQ(offered, (std::vector<int>{8, 3}));
+        EXPECT_EQ(player->calledTricks, 3);
+        EXPECT_EQ(reports, 2);
+        EXPECT_EQ(reportedIndex, 32);
+        // The function refers to this call's locals.
+        player->offerCall = nullptr;
+    }
 
     HeadlessHost host;
     Sprite* green = nullptr;
@@ -103,6 +176,24 @@
         Engine::EndBuild();
         host.Step();
     }
+    // Deals the seat a hand and returns the estimate that the hint selects for it.
+    int DealHandAndEstimate() {
+        std::vector<CallBreakCard*> hand = Cards("S_A S_K S_Q S_J H_A H_2 H_3 D_2 D_3 D_4 C_2 C_3 C_4");
+        player->SetCards(hand, Objects(hand));
+        return player->PlayerHintBidCall();
+    }
+    // The poses in which a finished slide leaves the panel.
+    void ExpectOpen() const {
+        EXPECT_TRUE(backgroundObject->activeSelf());
+        EXPECT_NEAR(background->alpha, 0.1f, 1e-4);
+        EXPECT_NEAR(contentHolder->anchoredPosition.y, 115, 1e-3);
+    }
+    void ExpectClosed(float contentY) const {
+        EXPECT_FALSE(backgroundObject->activeSelf());
+        EXPECT_NEAR(background->alpha, 0, 1e-4);
+        EXPECT_NEAR(contentHolder->anchoredPosition.y, contentY, 1e-3);
+    }
+
     SceneObject* backgroundObject = nullptr;
     CanvasGroup* background = nullptr;
     RectTransform* contentHolder = nullptr;
@@ -136,10 +227,31 @@
     EXPECT_EQ(panel->CurrentBid(), 1);
 }
 
+TEST_F(PlayerBidManagerTest, EachCallCanBeConfirmedAndResetsToOne) {
+    ConfirmEachCall(panel, true);
+}
+
+TEST_F(PlayerBidManagerTest, SelectBidWorksLikeATapAndIgnoresCallsOutOfRange) {
+    OpenCallRequest();
+    for (int call = CallCount; call >= 1; --call) {
+        panel->SelectBid(call);
+        EXPECT_EQ(GreenCalls(), std::to_string(call));
+        EXPECT_EQ(panel->CurrentBid(), call);
+    }
+    panel->SelectBid(9);
+    for (const int call : {-1, 0, CallCount + 1}) {
+        SCOPED_TRACE(call);
+        panel->SelectBid(call);
+        EXPECT_EQ(GreenCalls(), "9");
+        EXPECT_EQ(panel->CurrentBid(), 9);
+    }
+    EXPECT_EQ(reports, 0);
+    panel->OnOkClick();
+    EXPECT_EQ(player->calledTricks, 9);
+}
+
 TEST_F(PlayerBidManagerTest, HintSelectsTheEstimateWithoutConfirming) {
-    std::vector<CallBreakCard*> hand = Cards("S_A S_K S_Q S_J H_A H_2 H_3 D_2 D_3 D_4 C_2 C_3 C_4");
-    player->SetCards(hand, Objects(hand));
-    const int estimate = player->PlayerHintBidCall();
+    const int estimate = DealHandAndEstimate();
     // The estimate has to differ from the tapped call 2 and from the default 1; otherwise a green
     // 4 below would not prove that the hint moved the selection.
     ASSERT_EQ(estimate, 4);
@@ -154,21 +266,53 @@
     EXPECT_EQ(player->calledTricks, 4);
 }
 
+TEST_F(PlayerBidManagerTest, ATapAfterTheHintReplacesTheEstimate) {
+    ASSERT_EQ(DealHandAndEstimate(), 4);
+    OpenCallRequest();
+    panel->OnHintButtonClick();
+    EXPECT_EQ(GreenCalls(), "4");
+    Tap(9);
+    EXPECT_EQ(GreenCalls(), "9");
+    panel->OnOkClick();
+    EXPECT_EQ(player->calledTricks, 9);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(PlayerBidManagerTest, TheCallRequestSlidesThePanelInAndOkSlidesItOut) {
     OpenCallRequest();
     EXPECT_TRUE(backgroundObject->activeSelf());
     host.RunFor(1);
-    EXPECT_NEAR(background->alpha, 0.1f, 1e-4);
-    EXPECT_NEAR(contentHolder->anchoredPosition.y, 115, 1e-3);
+    ExpectOpen();
     panel->OnOkClick();
     // Sampled 0.25 s and then 0.75 s after OK: the fade must outlast the first moment and be over
     // by the second, when the object is switched off too.
     host.RunFor(0.25);
     EXPECT_TRUE(backgroundObject->activeSelf()) << "still fading out";
     host.RunFor(0.5);
-    EXPECT_FALSE(backgroundObject->activeSelf());
-    EXPECT_NEAR(background->alpha, 0, 1e-4);
-    EXPECT_NEAR(contentHolder->anchoredPosition.y, 1500, 1e-3);
+    ExpectClosed(1500);
+}
+
+TEST_F(PlayerBidManagerTest, ASecondRequestReopensThePanelAtCallOne) {
+    OpenCallRequest(0);
+    Tap(11);
+    host.RunFor(1);
+    ExpectOpen();
+    panel->OnOkClick();
+    EXPECT_EQ(player->calledTricks, 11);
+    host.RunFor(1);
+    ExpectClosed(1500);
+    // Another height than the default, so the slide out has to read the field.
+    panel->hiddenY = 2200;
+    OpenCallRequest(1);
+    EXPECT_EQ(GreenCalls(), "1");
+    host.RunFor(1);
+    ExpectOpen();
+    panel->OnOkClick();
+    EXPECT_EQ(player->calledTricks, 1) << "the first request's call is not repeated";
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reportedIndex, 1);
+    host.RunFor(1);
+    ExpectClosed(2200);
 }
 
 TEST_F(PlayerBidManagerTest, AClosingPanelNoLongerTakesTouches) {
@@ -209,8 +353,18 @@
     panel->SetEnabled(true);
     // The first request was never confirmed; a second one is raised so that the panel, enabled by
     // now, has an event to react to.
-    player->SetPlayerCallCount(0, [](int) {});
+    OpenCallRequest(6);
     EXPECT_TRUE(backgroundObject->activeSelf());
+    Tap(4);
+    panel->OnOkClick();
+    EXPECT_EQ(player->calledTricks, 4);
+    // One report, and for the second request: it replaced the first.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedIndex, 6);
+}
+
+TEST_F(PlayerBidManagerTest, AnOfferedCallWaitsForTheReferee) {
+    ExpectOfferedCallWaits(panel);
 }
 
 class SliderControllerTest : public BidPanelTest {
@@ -252,6 +406,14 @@
     EXPECT_EQ(lines[1].level, LogLevel::Error);
 }
 
+TEST_F(SliderControllerTest, EachCallCanBeConfirmedAndStaysSelected) {
+    ConfirmEachCall(selector, false);
+}
+
+TEST_F(SliderControllerTest, AnOfferedCallWaitsForTheReferee) {
+    ExpectOfferedCallWaits(selector);
+}
+
 // Unlike PlayerBidManager, this picker keeps its selection after OK: call 7 stays green and
 // current, and the container is hidden at once, with no time run.
 TEST_F(SliderControllerTest, OkConfirmsAndHidesWithoutResetting) {
@@ -263,4 +425,12 @@
     EXPECT_FALSE(container->activeSelf());
     EXPECT_EQ(GreenCalls(), "7");
     EXPECT_EQ(selector->CurrentBid(), 7);
-}
+    // This picker does not listen for requests, so a new one leaves the container hidden, and OK
+    // without a tap confirms the kept call again.
+    OpenCallRequest(1);
+    EXPECT_FALSE(container->activeSelf());
+    selector->OnOkClick();
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reportedIndex, 1);
+    EXPECT_EQ(player->calledTricks, 7);
+}
